The section tests read packet fields one byte offset at a time, even where several fields of one type sit side by side. Two index loops compare float records without saying which element failed, and the little-endian decoding is written out twice in the readers. Make the neighbouring fields in the instance, atlas, density image, inline geometry and direct field checks readable as whole records, with a mismatch showing the full expected and actual values. Decode bytes in one place. Every value checked today must stay checked at the same offset.

The readers at the top of the test turn bytes of a PacketBuffer into numbers. `read_u32` assembles four bytes from the highest index down, and `read_f64` repeats the same loop for eight bytes and then copies the bits into a double. `read_f32` goes through `read_u32` and does its own `memcpy`. So the byte order is written down twice and the bit copy twice, although all three functions do the same job for different types.

The larger cost is in the tests that use them. Each reader returns one value, so a record of neighbouring fields becomes a column of EXPECT_EQ lines that differ only in offset and expected value. The head of the instance section takes four such lines for bytes 0, 4, 8 and 12, then two for the doubles at 16 and 24, then two for the slot entry at 32 and 36. A reader has to add fours in their head to see that nothing is skipped.

For the longer float records the test already avoids the column by using an array and a loop, once for the six matrix values and once for the eight box values. That is compact, but it reports badly. The assertion text is `read_f32(buffer, 40 + 4 * k)` against `expected_instance[k]`, and a failure prints the two values without the value of `k`. Whoever sees the failure must work out which field it was.

The matrix record shows this well. The test pushes an instance with the values 0, -1, 1, 0, 100, 200, and the section must hold 0, 1, -1, 0, 100, 195, because the matrix is written as a, c, b, d and the translation is moved to the anchor and the origin. Suppose the writer kept the order a, b, c, d instead. Today the loop gives two separate failures, -1 against 1 and 1 against -1, with no position. Comparing the whole record gives one failure that prints both six-element lists, and the swapped middle pair is obvious.

So I want readers that return a run of consecutive values, and checks that compare that run with a `std::vector` of the expected values. GoogleTest compares and prints vectors without extra help, and PacketBuffer is itself a `std::vector<uint8_t>`, so no new header is needed.

For the readers I write one template, `read_run`, which takes the value type and the unsigned integer type of the same size. It assembles the bits with the loop that exists now, copies them into the value with `memcpy`, and moves on by the size of the value. `read_u32s`, `read_f32s` and `read_f64s` name the three combinations, so a test never has to spell out template arguments. A `static_assert` on the two sizes catches a wrong pairing at compile time.

The single-value readers stay, because plenty of checks look at one isolated field, and a one-element vector would only add noise there. They now return the first element of a run of length one. That allocates a small vector per read, which does not matter in a test, and it means there is exactly one place that knows the byte order. The alternative of leaving the three old functions alone and looping over them would be smaller, but it would keep the duplicated decoding.

The decoding itself gives the same results. For the u32 at byte 4 of the instance section, the bytes are 1, 0, 0, 0. The present loop visits indices 3, 2, 1, 0 and ends with 1. The new loop starts at `sizeof(Bits)`, tests and decrements, and so also visits 3, 2, 1, 0 and ends with 1. For a double it visits 7 down to 0, just as `read_f64` does. The count-down form is needed because `size_t` is unsigned and a `k >= 0` test would never be false.

A run must not cover a field that the test does not check today, because that would mean guessing its value. In the direct field image, the two values at 32 and 36 form a run, but the value at 44 stays on its own, since nothing checks the four bytes at 40. In the inline batch record, the five u32 values from the start of the record form a run, while the floats at 24 and 36 stay as single reads because the two between them are unchecked. I could probably derive those from the box, but that would be a new expectation and not a simplification.

The rest falls out directly. The atlas head has both counts and both record sizes at bytes 16 to 28, which becomes one comparison with 1, 1, 40, 64. The density image head has the height and the pixel byte count at 40 and 44, which becomes 1, 8. The inline geometry head has its three counts at 0, 4 and 8, which becomes 3, 4, 2. In the instance section, the head, the origin, the slot entry and the matrix each become one comparison, and the box record becomes two, one for its u32 pair and one for its eight floats.

Equality is as strict as before. Comparing two vectors of float uses `==` on each element, which is what EXPECT_EQ does on single floats, so `51.0f / 255.0f` still has to match exactly and no tolerance slips in. Vector equality also compares the lengths, so an expected list with one value too many or too few fails instead of being silently cut short, which the hand-written loop bounds of 6 and 8 do not protect against.

Reads still use the unchecked index operator, so a run must stay inside the buffer. The size assertions just before the reads ensure that. The instance section is asserted to be 104 bytes long, and its last run starts at 72 and covers eight floats, so it ends at byte 104 exactly. The density image is asserted to be 56 bytes and its run ends at 48. These are ASSERT_EQ checks, so a section of the wrong size stops the test before any run is read.

One thing is lost: a failing line no longer names the byte offset of the wrong field. It names the start and the length of the run, though, and the position in the printed list gives the rest. That seems a fair trade, and for the two loops it is a clear gain. The comments that explain the record layout stay next to the checks they describe, because they carry the arithmetic behind 100 and 195.

No new test is needed, because the existing ones exercise every reader. The u32 runs are pinned by the section heads, including the value 0xFFFFFFFF for a count that does not fit. The f32 run is pinned by negative and fractional values in the matrix and box records, and the f64 run by the origin -5, 10. If the shared decoding got the byte order or the step between values wrong, these comparisons would fail at once.

@@ -18,26 +18,37 @@
 using ostra::PacketBuffer;
 using ostra::ViewportQueryState;
 
-uint32_t read_u32(const PacketBuffer& b, size_t at) {
-    uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = v << 8 | b[at + k];
-    return v;
-}
-
-float read_f32(const PacketBuffer& b, size_t at) {
-    float f;
-    const uint32_t v = read_u32(b, at);
-    std::memcpy(&f, &v, 4);
-    return f;
-}
-
-double read_f64(const PacketBuffer& b, size_t at) {
-    uint64_t v = 0;
-    for (int k = 7; k >= 0; --k) v = v << 8 | b[at + k];
-    double d;
-    std::memcpy(&d, &v, 8);
-    return d;
-}
+// `count` consecutive little-endian values of type T from byte `at` on; Bits is the unsigned
+// integer type of T's size.
+template <typename T, typename Bits>
+std::vector<T> read_run(const PacketBuffer& b, size_t at, size_t count) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    std::vector<T> values(count);
+    for (T& value : values) {
+        Bits bits = 0;
+        for (size_t k = sizeof(Bits); k-- > 0;) bits = bits << 8 | b[at + k];
+        std::memcpy(&value, &bits, sizeof(T));
+        at += sizeof(T);
+    }
+    return values;
+}
+
+std::vector<uint32_t> read_u32s(const PacketBuffer& b, size_t at, size_t count) {
+    return read_run<uint32_t, uint32_t>(b, at, count);
+}
+
+std::vector<float> read_f32s(const PacketBuffer& b, size_t at, size_t count) {
+    return read_run<float, uint32_t>(b, at, count);
+}
+
+std::vector<double> read_f64s(const PacketBuffer& b, size_t at, size_t count) {
+    return read_run<double, uint64_t>(b, at, count);
+}
+
+// The same for a single value.
+uint32_t read_u32(const PacketBuffer& b, size_t at) { return read_u32s(b, at, 1)[0]; }
+float read_f32(const PacketBuffer& b, size_t at) { return read_f32s(b, at, 1)[0]; }
+double read_f64(const PacketBuffer& b, size_t at) { return read_f64s(b, at, 1)[0]; }
 
 // Two layers ((1, 0) and (2, 5)); cell 1 has geometry slot 0 and bounds 0..10 µm.
 ostra::ViewportScene small_scene() {
@@ -143,26 +154,20 @@
     // A 32-byte head, one 8-byte slot entry (slot 0, one instance), one 24-byte instance and one
     // 40-byte summary box.
     ASSERT_EQ(buffer.size(), 32u + 8 + 24 + 40);
-    EXPECT_EQ(read_u32(buffer, 0), 0u);
-    EXPECT_EQ(read_u32(buffer, 4), 1u);
-    EXPECT_EQ(read_u32(buffer, 8), 1u);
-    EXPECT_EQ(read_u32(buffer, 12), 0xFFFFFFFFu);
-    EXPECT_EQ(read_f64(buffer, 16), -5.0);
-    EXPECT_EQ(read_f64(buffer, 24), 10.0);
-    EXPECT_EQ(read_u32(buffer, 32), 0u);
-    EXPECT_EQ(read_u32(buffer, 36), 1u);
+    EXPECT_EQ(read_u32s(buffer, 0, 4), (std::vector<uint32_t>{0, 1, 1, 0xFFFFFFFFu}));
+    EXPECT_EQ(read_f64s(buffer, 16, 2), (std::vector<double>{-5.0, 10.0}));
+    EXPECT_EQ(read_u32s(buffer, 32, 2), (std::vector<uint32_t>{0, 1}));
     // The matrix is written as a, c, b, d. The translation maps the slot anchor (5, 5) and
     // subtracts the origin (-5, 10): x = 100 + 0·5 - 1·5 + 5 = 100 and y = 200 + 1·5 + 0·5 - 10 =
     // 195.
-    const float expected_instance[6] = {0, 1, -1, 0, 100 - 5 + 5, 200 + 5 - 10};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(read_f32(buffer, 40 + 4 * k), expected_instance[k]);
+    EXPECT_EQ(read_f32s(buffer, 40, 6),
+              (std::vector<float>{0, 1, -1, 0, 100 - 5 + 5, 200 + 5 - 10}));
     const size_t b = 64;
     // The box record holds cell 1 and then a 0. It continues with x and y relative to the origin,
     // then width, height and RGBA in 0..1, so {0, 20, 4, 30} becomes (5, 10, 4, 10).
-    EXPECT_EQ(read_u32(buffer, b), 1u);
-    EXPECT_EQ(read_u32(buffer, b + 4), 0u);
-    const float expected_box[8] = {5, 10, 4, 10, 1.0f, 0.0f, 51.0f / 255.0f, 1.0f};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(read_f32(buffer, b + 8 + 4 * k), expected_box[k]);
+    EXPECT_EQ(read_u32s(buffer, b, 2), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(read_f32s(buffer, b + 8, 8),
+              (std::vector<float>{5, 10, 4, 10, 1.0f, 0.0f, 51.0f / 255.0f, 1.0f}));
     EXPECT_EQ(error.level, 0);
 }
 
@@ -180,10 +185,7 @@
     // A 40-byte head, one 40-byte proxy and one 64-byte block; the head stores both counts and
     // both record sizes.
     ASSERT_EQ(buffer.size(), 40u + 40 + 64);
-    EXPECT_EQ(read_u32(buffer, 16), 1u);
-    EXPECT_EQ(read_u32(buffer, 20), 1u);
-    EXPECT_EQ(read_u32(buffer, 24), 40u);
-    EXPECT_EQ(read_u32(buffer, 28), 64u);
+    EXPECT_EQ(read_u32s(buffer, 16, 4), (std::vector<uint32_t>{1, 1, 40, 64}));
     // The proxy's transform starts 16 bytes into its record and the block's 24 bytes in, so tx
     // lies 16 bytes further on. The block's fourth step, 2.5, lands 12 bytes past its transform.
     EXPECT_EQ(read_f32(buffer, 40 + 16 + 16), 3.0f);
@@ -228,8 +230,7 @@
     // A 48-byte head plus 2 × 1 pixels of 4 bytes; the head gives height 1 and 8 bytes of pixels.
     ASSERT_EQ(buffer.size(), 56u);
     EXPECT_EQ(read_f64(buffer, 16), 10.0);
-    EXPECT_EQ(read_u32(buffer, 40), 1u);
-    EXPECT_EQ(read_u32(buffer, 44), 8u);
+    EXPECT_EQ(read_u32s(buffer, 40, 2), (std::vector<uint32_t>{1, 8}));
     EXPECT_EQ(buffer[55], 8);
     for (uint32_t w : {0u, 257u}) {
         state.density_width = w;
@@ -259,9 +260,7 @@
     // Each vertex takes 20 bytes, an (x, y) pair and RGB in f32, and each batch takes 40; all
     // positions come before all colours.
     ASSERT_EQ(buffer.size(), 32u + 20 * (3 + 4) + 40 * 2);
-    EXPECT_EQ(read_u32(buffer, 0), 3u);
-    EXPECT_EQ(read_u32(buffer, 4), 4u);
-    EXPECT_EQ(read_u32(buffer, 8), 2u);
+    EXPECT_EQ(read_u32s(buffer, 0, 3), (std::vector<uint32_t>{3, 4, 2}));
     EXPECT_EQ(read_f64(buffer, 16), -5.0);
     // Triangle colours follow 3 positions of 8 bytes each, and edge positions follow 3 colours of
     // 12 bytes each.
@@ -276,11 +275,7 @@
     // layer 1's key (2, 5), 0 triangle vertices and 2 edge vertices, and its box (0, 10)..(1, 12)
     // relative to the origin, which gives x 5 and height 2.
     const size_t batch = edge_colors + 48 + 40;
-    EXPECT_EQ(read_u32(buffer, batch), 1u);
-    EXPECT_EQ(read_u32(buffer, batch + 4), 2u);
-    EXPECT_EQ(read_u32(buffer, batch + 8), 5u);
-    EXPECT_EQ(read_u32(buffer, batch + 12), 0u);
-    EXPECT_EQ(read_u32(buffer, batch + 16), 2u);
+    EXPECT_EQ(read_u32s(buffer, batch, 5), (std::vector<uint32_t>{1, 2, 5, 0, 2}));
     EXPECT_EQ(read_f32(buffer, batch + 24), 5.0f);
     EXPECT_EQ(read_f32(buffer, batch + 36), 2.0f);
 
@@ -334,8 +329,7 @@
         // A 48-byte head plus 2 × 2 RGBA pixels, with 8 bytes per row.
         ASSERT_EQ(buffer.size(), 48u + 16);
         EXPECT_EQ(read_f64(buffer, 16), 10.0);
-        EXPECT_EQ(read_u32(buffer, 32), 2u);
-        EXPECT_EQ(read_u32(buffer, 36), 2u);
+        EXPECT_EQ(read_u32s(buffer, 32, 2), (std::vector<uint32_t>{2, 2}));
         EXPECT_EQ(read_u32(buffer, 44), 8u);
         const PacketBuffer pixels(buffer.begin() + 48, buffer.end());
         // For an opaque layer, any nonzero count gives the full layer colour, and a count of 0
